Three tests in the form widgets suite each repeat the same set-up for putting widgets in a column inside a window, and two of them need a cast on every widget to do it. Simplify that set-up so the tests read clearly, keeping every check unchanged.

choiceFocusShows, labelFloatsWithFocusOrContent and busyButtonTakesItsFocusBack each construct a QVBoxLayout on the window and add their widgets to it from top to bottom. None of them uses the layout for anything else in its set-up. Two of them loop over a braced list, and that is where the casts come from: a range-based for over a braced list needs one element type, and BusyButton* and QLineEdit* do not agree on one. Every entry is therefore wrapped in static_cast<QWidget*>, which makes a trivial step the hardest line to read in the set-up.

I want one file-local function, stackIn, that takes the window and a std::initializer_list<QWidget*>. Because the parameter names the element type, each derived pointer converts implicitly and the casts are no longer needed. Writing separate addWidget calls, as labelFloatsWithFocusOrContent does, would also remove the casts, but it would leave the layout construction in three places. The function needs the initializer_list header, which I include directly.

For { button, next, other }, the present loop casts three pointers and adds them in that order. With stackIn(window, { button, next, other }) the same three pointers reach addWidget in the same order. For { check, radio }, the present loop also calls setStyle on each widget before adding it. That call belongs to this test alone, so it stays there as two plain statements, and both still run before the widgets enter the layout. The AppStyle object is still declared before the window, so it still outlives the widgets.

The order passed to stackIn matters, since it is the order from top to bottom, so I keep it as it is in each test. Ownership does not change either: addWidget on a layout installed on the window still makes the window the parent. The existing focus and label checks already exercise these windows, so they need no new case and none of them changes.

@@ -22,9 +22,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using widgets::BusyButton;
 using widgets::TextField;
+
+// Lays the widgets out in the window as one column, from top to bottom; the window then owns them.
+static void stackIn(QWidget& window, std::initializer_list<QWidget*> column)
+{
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* widget : column)
+        layout->addWidget(widget);
+}
 
 class FormWidgetsTest : public QObject {
     Q_OBJECT
@@ -36,13 +45,11 @@
         // and locals are destroyed in reverse order.
         theme::AppStyle style;
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* check = new QCheckBox(QStringLiteral("Add to top"));
         auto* radio = new QRadioButton(QStringLiteral("Cash"));
-        for (QWidget* choice : { static_cast<QWidget*>(check), static_cast<QWidget*>(radio) }) {
-            choice->setStyle(&style);
-            layout->addWidget(choice);
-        }
+        check->setStyle(&style);
+        radio->setStyle(&style);
+        stackIn(window, { check, radio });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const auto framed = [](QWidget* choice) { return testing_support::pixelsLike(choice, AppColors::primary); };
@@ -63,11 +70,9 @@
     void labelFloatsWithFocusOrContent()
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* field = new TextField(QStringLiteral("Email"));
         auto* other = new QLineEdit;
-        layout->addWidget(field);
-        layout->addWidget(other);
+        stackIn(window, { field, other });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -149,12 +154,10 @@
     void busyButtonTakesItsFocusBack()
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* button = new BusyButton(QStringLiteral("Save"));
         auto* next = new QLineEdit;
         auto* other = new QLineEdit;
-        for (QWidget* w : { static_cast<QWidget*>(button), static_cast<QWidget*>(next), static_cast<QWidget*>(other) })
-            layout->addWidget(w);
+        stackIn(window, { button, next, other });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::TabFocusReason);
